A binding made in code whose type is SceneObject can do something other than what it says. Any action name, not just setActive, switches the target on, and so does setActive with a float 0 or a string. Saving setActive with no argument, a float, or an int such as 2 gives JSON that the loader refuses.

An unknown SceneObject action or a string argument should log a warning and leave the object alone. Zero should switch it off as an int or a float. A setActive binding with a number or no argument should save in a form that loads with the same meaning. Bindings loaded from scene files must behave as before.

The trouble is in how SceneObject bindings are treated once they have not come through read(). At load, read() compares the type name with "SceneObject" and fails on any action other than setActive. When the binding is called, invoke() compares only the type name, and then calls setActive on the target whatever the action is. The load check therefore protects file bindings, while a binding filled in by code has no protection at all.

The argument has a similar gap. invoke() asks the variant for an int and passes true to setActive when there is none. The comment there says that a binding made in code without an int argument switches the object on. That is sensible for an empty argument, but the same branch also takes a float and a string, because ActionArg can hold either of them.

Take a binding made in code with typeName "SceneObject", action "setActive" and arg 0.0f. Under the present lines std::get_if<int> returns null, so the conditional yields true and the object is switched on, which is the opposite of what a zero says. Under the new lines the float is compared with zero, the state comes out false, and the object is switched off. An int 0 gives false both before and after.

Now take typeName "SceneObject" with action "hide" and no argument. Today the type name matches, the action is never looked at, and the target is switched on. With the new lines the action fails the check, a warning naming SceneObject.hide is logged, and the object keeps its state. That is also closer to read(), which already treats the same name as an unknown action.

write() has the matching fault on the way out. It stores whichever alternative the variant holds, so a setActive binding with 0.0f writes 0.0, and one with the int 2 writes 2. The Bool branches of readArg accept a JSON boolean, or an integer equal to 0 or 1, so both of those values are refused when the file is loaded. invoke() treats 2 as on without complaint, which means a binding that works in memory cannot survive being saved.

The empty argument is a further case of this. invoke() reads it as on, but write() leaves "arg" out completely. read() gives setActive the parameter kind Bool, and an action with a parameter needs an "arg" in the file, so the saved binding fails to load. Writing 1 states explicitly what invoke() already does with that binding.

All of these have one cause: the meaning of setActive is decided separately in read(), write() and invoke(), and the three do not agree. I want that meaning in one place. Two small predicates answer whether a binding is on the object itself and whether it names setActive, and one function turns an ActionArg into the state to set. The three functions then ask the same questions instead of each comparing strings and variants in its own way.

For the state I return std::optional<bool>, because there are really three outcomes: on, off, and an argument that says neither. An empty argument stays on, since the present comment documents that and code may rely on it. Ints and floats are on when they are not zero, which is also how the registry's convertArg turns a number into a bool for ordinary component actions. A string gives an empty optional.

I did consider giving the string a meaning, for example by parsing "0" or "false". Scene files do not allow a string for this action, so that would add a second notation which only code could use, and a misspelt word would still need an answer. Keeping the present result is no better, because the string "false" switches the object on today. Logging a warning and doing nothing fits how invoke() already handles a target that is gone.

Another possibility is to register SceneObject as a type, so that the special case disappears. Registry actions are called on a Component, and SceneObject is not one, so that would reach into other headers and change what the registry describes. It is far more than this fault needs. Throwing from invoke() would be wrong as well: a button press is no place to stop the program over a bad binding, and ActionBinding promises a log line and no effect for the failures it already names.

In write() the setActive case has to come before the three std::get_if lines and return early, otherwise an int 2 would be written over the normalised value. When the argument is a string, activeState() gives nothing and the code falls through, so the string is written as it stands. read() then refuses it and quotes the value, which is more useful to whoever made the binding than a 0 or 1 that I would have to invent.

Bindings from scene files should see no difference. readArg stores a Bool as the int 0 or 1, so activeState() returns the same answer as the present conditional, and write() puts out the same 0 or 1. The failure text for an unknown SceneObject action in read() is unchanged too. Button and Slider run their lists through invokeAll, so they pick up the stricter handling without any change of their own.

Some comments need to follow the code. The one at the top says that setActive is a special case in both read() and invoke(), and write() now joins them. The one in readArg calls 0 or 1 the form invoke() reads for setActive, which is too narrow once floats and empty arguments have a defined meaning. The remark inside invoke() about a missing int argument goes, because the rule now sits beside activeState(). The only new include is <optional>.

A test should build bindings in code and call invoke() on an object whose state is known. An int 0 and a float 0.0f must switch an active object off; no argument, an int 2 and a float 0.5f must switch an inactive one on. An unknown action and a string argument should each leave an inactive object inactive and log a line, which LogCapture can confirm. For write(), an empty argument, 2 and 0.5f should give "arg" 1, 0.0f should give 0, and reading those results back should yield the same state. The existing checks on loaded bindings should hold as they are.

@@ -2,15 +2,20 @@
  * Turns a scene file's binding into a target, a type name, an action name and an argument, and
  * calls the action by those names later. read() checks type, action and argument against the
  * registry during the load, but hands the target to resolveObject(); whether the target carries
- * the component shows only in invoke(). SceneObject.setActive is a special case in both, as it
- * does not go through the registry. invoke() looks the component up anew on each call, so it holds
- * no pointer to one between calls.
+ * the component shows only in invoke(). SceneObject.setActive is a special case in read(), write()
+ * and invoke(), as it does not go through the registry; callsObject(), isSetActive() and
+ * activeState() hold what the three must agree on. A binding made in code has not been through
+ * read(), so it may name an action that SceneObject does not have, or carry an argument that no
+ * file could give it. invoke() looks the component up anew on each call, so it holds no pointer to
+ * one between calls.
  */
 #include "engine/core/ActionBinding.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <optional>
 
 namespace nj {
 namespace {
@@ -42,7 +47,8 @@
         FieldCodec<float>::read(a, v, ctx);
         arg = v;
     } else if (parameter == ActionParameter::Bool && a.is_boolean()) {
-        // A Bool argument is kept as the int 0 or 1, the form invoke() reads for setActive.
+        // A Bool argument is kept as the int 0 or 1. A binding made in code is not held to that:
+        // activeState() says what its other arguments mean to setActive.
         arg = a.get<bool>() ? 1 : 0;
     } else if (parameter == ActionParameter::Bool && a.is_number_integer() && (a == 0 || a == 1)) {
         arg = a.get<int>();
@@ -52,6 +58,26 @@
         ctx.fail(call + " takes " + describe(parameter) + ", got " + a.dump());
     }
     return arg;
+}
+
+/// Whether the binding is on the target object itself instead of on one of its components.
+bool callsObject(const ActionBinding& b) {
+    return b.typeName == "SceneObject";
+}
+
+/// Whether the binding names setActive, the one action that SceneObject has.
+bool isSetActive(const ActionBinding& b) {
+    return callsObject(b) && b.action == "setActive";
+}
+
+/// The state that SceneObject.setActive gives its target for `arg`. No argument switches the
+/// object on; a number switches it off when it is zero and on otherwise. Empty for a string, which
+/// says neither.
+std::optional<bool> activeState(const ActionArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return true;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    if (const float* f = std::get_if<float>(&arg)) return *f != 0.0f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,8 +106,9 @@
     ActionParameter parameter = ActionParameter::Bool; // SceneObject.setActive
     {
         FieldPath at(ctx, ".call");
-        if (out.typeName == "SceneObject") {
-            if (out.action != "setActive") ctx.fail("unknown action SceneObject." + out.action);
+        if (callsObject(out)) {
+            // invoke() refuses the same names, for bindings that were never read from a file.
+            if (!isSetActive(out)) ctx.fail("unknown action SceneObject." + out.action);
         } else {
             const ComponentType* t = TypeRegistry::get().find(out.typeName);
             if (!t) ctx.fail("unknown type " + out.typeName);
@@ -113,8 +140,17 @@
 nlohmann::json FieldCodec<ActionBinding>::write(const ActionBinding& v) {
     nlohmann::json j = {{"call", v.typeName + "." + v.action}};
     if (v.target) j["target"] = v.target->name();
+    if (isSetActive(v)) {
+        // read() needs an argument for setActive and takes no number but 0 and 1, so the state that
+        // invoke() would give the object goes out in that form. A string gives no state: it is
+        // written as it stands below, and read() refuses it by its value.
+        if (const std::optional<bool> on = activeState(v.arg)) {
+            j["arg"] = *on ? 1 : 0;
+            return j;
+        }
+    }
     // At most one of these three matches, and none for an action without a parameter, which leaves
-    // "arg" out as read() demands. A Bool comes out as 0 or 1.
+    // "arg" out as read() demands. A Bool that read() has filled comes out as 0 or 1.
     if (auto* i = std::get_if<int>(&v.arg)) j["arg"] = *i;
     if (auto* f = std::get_if<float>(&v.arg)) j["arg"] = *f;
     if (auto* s = std::get_if<std::string>(&v.arg)) j["arg"] = *s;
@@ -127,10 +163,19 @@
         Log::warn("binding ", typeName, ".", action, ": its target is gone");
         return;
     }
-    if (typeName == "SceneObject") {
-        const int* on = std::get_if<int>(&arg);
-        // A binding made in code without an int argument switches the object on.
-        o->setActive(on ? *on != 0 : true);
+    if (callsObject(*this)) {
+        // read() fails the load for both of these faults, so only a binding made in code has them.
+        // The object is left as it is: switching it would be a guess.
+        if (!isSetActive(*this)) {
+            Log::warn("binding ", typeName, ".", action, ": unknown action");
+            return;
+        }
+        const std::optional<bool> on = activeState(arg);
+        if (!on) {
+            Log::warn("binding ", typeName, ".", action, ": its argument is a string, expected a number or none");
+            return;
+        }
+        o->setActive(*on);
         return;
     }
     const ComponentType* t = TypeRegistry::get().find(typeName);
